The key hint tests can miss a hint that breaks inside an item. If "Frequency  ( ← / → )" were split before its bracket, the text would still compare equal once blanks are removed. The sample hint also never has two blanks inside an item, and no case uses a width one pixel too small for the text. Please have the tests check that lines consist of whole items, both on the real form and for a sample hint over the range of widths up to its full length. They should also cover two blanks against three, and the exact width at which a line stops fitting.

The form test compares the lines with the caption through `WithoutBlanks`, which removes all whitespace from both sides. That proves no visible character is lost or reordered, but it says nothing about where the breaks fall. The class comment of `KeyHintLabel` promises more: items are kept apart by runs of three or more blanks, and a hint wraps between items, never inside one. I want the tests to check that rule directly.

Take the item "Frequency  ( ← / → )" and suppose it were drawn as the two lines "Frequency" and "( ← / → )". Under the present comparison both sides become "Frequency(←/→)", so it passes. A check that each line closes every bracket it opens does not help either, because the first half has no bracket and the second half has a complete pair. If I split by the three-blank rule instead, the caption gives one item and the two lines give two, so the comparison fails as it should.

So I add a helper, `Items`, which takes a list of lines, splits each line at runs of three or more whitespace characters, and collects the parts in order. Comparing `Items(lines)` with `Items({text})` works whether a gap is still present inside a line or was dropped at a break, because a line end also ends an item. I trim each part, so that one or two stray blanks at the ends of a caption do not decide the result. The existing `WithoutBlanks` comparison stays, since it describes the text independently of the gap rule.

I considered comparing `Lines()` on the form with a direct call to `HintLines` using the label's metrics and width. That would probably hold, but it would only compare the wrapping code with itself, and a wrong break would appear on both sides. Checking against the items of the caption is independent of that code.

The table of exact cases has two gaps of its own. Its sample text has only single blanks inside the items, and five and three blanks between them. Code that treated two blanks as a gap would still pass all three rows. I therefore add "D  ( x )   E(y)". At width 1 it must give "D  ( x )" and "E(y)", whereas code that splits at two blanks would give "D", "( x )" and "E(y)". Since the rows now use two different texts, each row carries its own text, and the trace message prints it together with the width.

The other gap is the fitting limit. The present rows use 10000, 1, and the exact advance of "A ( x )     B(y)", so they show that a line of exactly the given width is accepted. They do not show that a line one pixel too wide is refused, and a comparison that allowed one extra pixel would pass them all. The new rows use the advance of the whole second text, which must stay on one line, and that advance minus one, which must give two lines. I derive both widths from `QFontMetrics`, because fixed pixel numbers would depend on the font of the machine.

Exact rows cover only a few widths, so I also add a test that goes through every width from 1 to the advance of a sample text. At each width the items must survive unchanged, and a line may be wider than the limit only if it holds a single item. That exception is needed because an item that is too wide is not split, as the existing width 1 row already shows. The sample has two blanks inside its middle item, so the sweep also covers the rule about short runs of blanks.

All the new expectations follow from the comments on `KeyHintLabel` and `HintLines`, so I expect them to hold for the program as it stands. The sweep makes one `HintLines` call per pixel of a short text, which should cost little. On the form, the new item check sits beside the whitespace comparison, so it applies to each channel in both languages without building anything more.

@@ -22,6 +22,20 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The items the lines hold, in order: the parts that a line end or a run of three or more blanks
+// keeps apart. One or two blanks belong to the item around them.
+QStringList Items(const QStringList& lines) {
+    static const QRegularExpression gap(QStringLiteral("\\s{3,}"));
+    QStringList items;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(gap, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            items.append(part.trimmed());
+        }
+    }
+    return items;
+}
+
 // Every bracket a line opens, it closes.
 bool Balanced(const QString& line) {
     // Counts ASCII and full-width brackets alike, since the Chinese text uses the full-width ones.
@@ -41,21 +55,45 @@
 TEST(KeyHintLabel, LinesBreakOnlyAtTheGapsBetweenItems) {
     const QFontMetrics metrics{QFont()};
     const QString text = QStringLiteral("A ( x )     B(y)   C ( z )");
+    // Two blanks stay inside an item; three are the shortest gap between items.
+    const QString shortGap = QStringLiteral("D  ( x )   E(y)");
+    const int shortGapWidth = metrics.horizontalAdvance(shortGap);
     const struct {
+        QString text;
         int width;
         QStringList lines;
     } cases[] = {
-        {10000, {text}}, // all fits: the text as it is, blanks and all
-        {1, {QStringLiteral("A ( x )"), QStringLiteral("B(y)"), QStringLiteral("C ( z )")}},
-        {metrics.horizontalAdvance(QStringLiteral("A ( x )     B(y)")),
+        {text, 10000, {text}}, // all fits: the text as it is, blanks and all
+        {text, 1, {QStringLiteral("A ( x )"), QStringLiteral("B(y)"), QStringLiteral("C ( z )")}},
+        {text, metrics.horizontalAdvance(QStringLiteral("A ( x )     B(y)")),
          {QStringLiteral("A ( x )     B(y)"), QStringLiteral("C ( z )")}},
+        {shortGap, shortGapWidth, {shortGap}}, // fits exactly
+        {shortGap, shortGapWidth - 1, {QStringLiteral("D  ( x )"), QStringLiteral("E(y)")}},
+        {shortGap, 1, {QStringLiteral("D  ( x )"), QStringLiteral("E(y)")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        EXPECT_EQ(KeyHintLabel::HintLines(text, metrics, c.width), c.lines);
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " at width " << c.width);
+        EXPECT_EQ(KeyHintLabel::HintLines(c.text, metrics, c.width), c.lines);
     }
     // Empty text gives no lines at all, not one empty line.
     EXPECT_TRUE(KeyHintLabel::HintLines(QString(), metrics, 100).isEmpty());
+}
+
+// At every width up to that of the whole text the items stay whole, and a line is wider than asked
+// only when it holds a single item.
+TEST(KeyHintLabel, OnlyASingleItemExceedsTheWidth) {
+    const QFontMetrics metrics{QFont()};
+    const QString text = QStringLiteral("A ( x )     B  (y)   C ( z )");
+    const int whole = metrics.horizontalAdvance(text);
+    for (int width = 1; width <= whole; ++width) {
+        SCOPED_TRACE(width);
+        const QStringList lines = KeyHintLabel::HintLines(text, metrics, width);
+        EXPECT_EQ(Items(lines), Items({text}));
+        for (const QString& line : lines) {
+            EXPECT_TRUE(Items({line}).size() == 1 || metrics.horizontalAdvance(line) <= width)
+                << line.toStdString();
+        }
+    }
 }
 
 // On the real form, in both languages, every channel's hint fits its label in whole items.
@@ -75,6 +113,9 @@
             const QStringList lines = hint->Lines();
             ASSERT_FALSE(lines.isEmpty());
             EXPECT_EQ(WithoutBlanks(lines.join(QString())), WithoutBlanks(text));
+            // No break falls inside an item, not even just before its bracket, where both halves
+            // would still be balanced.
+            EXPECT_EQ(Items(lines), Items({text}));
             // All lines stacked at one font height each must fit the label's contents height.
             EXPECT_LE(lines.size() * hint->fontMetrics().height(), hint->contentsRect().height());
             for (const QString& line : lines) {
